When a chart picture fails its comparison, the message says only that it differs from its reference. The dense-area check against the squeezed picture says nothing beyond its numbers. Neither shows where the pixels are off, so finding a shifted label or a missing edge means comparing two pictures by eye.

With KORVA_CHART_SHOTS set, a failed comparison should also leave one picture in that folder showing what was expected, what was drawn and which pixels differ. The failure message should say where it is, or how to get it when no folder is set. What passes and what fails must stay the same.

A failed reference comparison currently ends in an EXPECT_LE on share, with a message made of the picture's name and the words "differs from its reference". That gives the proportion of differing pixels but not their position. A share just over the limit may be a legend that moved slightly or a scatter of glyph edges, and these call for very different reactions. The comparison visits each pixel and knows which ones differ, yet it keeps only a count.

The failing picture is saved through korva::testing::tempPath, but that folder is created before each test and removed after it. The copy is therefore gone by the time anyone reads the output. The lasting place is the folder named by KORVA_CHART_SHOTS, which according to the header comment receives a copy of every picture. Even there, the developer has only the drawn picture and must find the reference and spot the difference unaided.

The second comparison, in the dense series test, is worse off. It renders the flat area, cuts out the plot's columns and compares them with the squeezed picture inside an EXPECT_LT, all in one expression. Both pictures are temporary results of the test, neither is a stored reference, and the check has no message of its own. When it fails, there is nothing to look at.

I want one sheet for each failed comparison, with three panels side by side: the expected picture, the drawn one, and a white panel where differing pixels are red. A panel of marks alone would be smaller, but red dots without the chart beside them are hard to place. Painting the marks over the drawn picture would hide the very pixels in question, and some charts are likely to use red themselves. Three panels avoid both problems and still make a single file to open.

The marks must follow exactly the same rule as the verdict. At present the rule is a three-part condition on qRed, qGreen and qBlue inside the loop of difference. If I copied it into the sheet code, a later change to one copy could make the sheet contradict the failure it explains. I therefore move the condition into a small function, differs, which both loops call. The strict comparison with channelTolerance stays as it is, so the count in difference does not change.

Pictures of unequal size need care, because the sheet is most useful when something is badly wrong. I make each panel as large as the greater width and the greater height of the two pictures. A position that lies outside either picture is marked without reading a pixel there. QImage::valid answers that question, and pixel copes with whatever format a loaded reference has, so the sheet does not depend on the 32-bit conversion that the scan line loop needs. Reading pixel by pixel is slower, but it happens only after a failure.

A separate helper, keepComparison, decides where the sheet goes and returns the end of the failure message. With the variable set, it writes difference- followed by the picture's name into that folder and returns the path. If saving fails, for instance because the folder does not exist, the message says that the file cannot be written, so nobody looks for a sheet that is not there. With the variable unset, it writes nothing and names the variable to set. I prefer this to a default folder, since a test run should not leave files in places nobody chose.

I call the helper in the text streamed after the assertion. Googletest evaluates those operands only when the check fails, so a passing comparison neither builds nor writes a sheet. The call has a side effect in an unusual place, so a short comment beside it is worthwhile. In the dense series test I give the cut-out a name, narrow, because both the check and the sheet need it. The bound there stays at 0.05, and the bound for references stays at differingShare.

Take a reference and a drawn picture that are both 480 by 320, passed under the name lines.png, with too many pixels apart. Today the message ends at "lines.png differs from its reference". With the variable unset, it will continue with "; set KORVA_CHART_SHOTS to a folder to see where". With the variable set to a writable folder, it will continue with "; see " and the path of difference-lines.png. That sheet is 1456 pixels wide, which is three panels of 480 and two gaps of 8, and it is 320 high.

The temporary copy can stay: it does no harm and may serve someone who stops in a debugger. One limit remains with the shots folder, because a sheet from an earlier failing run is not deleted when the comparison passes later. The folder belongs to the developer, and the failure message names the sheet that matters, so I would not have a test delete files there. The header comment has to describe the sheet, since that is where the variable is explained.

The sheet code would otherwise run only when something else is broken, so it needs a test of its own. Two tiny pictures are enough: a grey reference of 5 by 3 with every channel at 100, and a copy cut to 4 by 3. In the copy, one pixel has green at 164 and another has blue at 165. The first is exactly 64 away and must stay white, while the second is 65 away and must be red. The fifth column exists only in the reference, so it must be red from top to bottom.

The same test should check that the first two panels reproduce their pictures and that the sheet has the expected size. It should also check that difference, given the reference cut to the same 4 by 3, yields one pixel in twelve, which ties the count and the marks to the same rule. I leave the environment variable out of the test, because changing it inside the process could redirect or suppress the pictures a developer asked for in that run. The test therefore calls comparisonSheet directly, and the few lines that choose the path and the message stay simple enough to check by reading.

@@ -1,6 +1,8 @@
 // Charts rendered offscreen and compared with reference pictures, with a tolerance for the small
 // differences of font rasterising. KORVA_CHART_REFERENCE_UPDATE=1 writes the references anew
-// (look at them before committing); KORVA_CHART_SHOTS=<folder> keeps a copy of every picture.
+// (look at them before committing); KORVA_CHART_SHOTS=<folder> keeps a copy of every picture, and
+// for a comparison that fails a sheet named difference-<name>: what was expected, what was drawn
+// and the differing pixels in red, side by side.
 #include "platform/chart/ChartRender.h"
 
 #include "platform/chart/ChartLayout.h"
@@ -35,6 +37,14 @@
     // Painting has to be over before the image is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours differ by more than the tolerance in some channel.
+bool differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > channelTolerance
+        || std::abs(qGreen(a) - qGreen(b)) > channelTolerance
+        || std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
 }
 
 // The share of pixels whose colour differs by more than the tolerance in some channel.
@@ -51,13 +61,52 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > channelTolerance
-                || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > channelTolerance
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > channelTolerance)
+            if (differs(pa[x], pb[x]))
                 ++differing;
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+constexpr QRgb differingMark = 0xFFFF0000;
+constexpr int sheetGap = 8; // pixels between the panels of a sheet
+
+// Three panels side by side: the expected picture, the actual one, and the pixels that differ
+// marked on white. Where only one of the pictures has a pixel, it counts as differing.
+QImage comparisonSheet(const QImage& expected, const QImage& actual)
+{
+    const QSize panel = expected.size().expandedTo(actual.size());
+    QImage marks(panel, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (!expected.valid(x, y) || !actual.valid(x, y)
+                || differs(expected.pixel(x, y), actual.pixel(x, y)))
+                marks.setPixel(x, y, differingMark);
+        }
+    }
+    const int step = panel.width() + sheetGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, actual);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison to the shots folder. Returns the end of the failure
+// message: where the sheet is, or why there is none.
+QString keepComparison(const QImage& expected, const QImage& actual, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KORVA_CHART_SHOTS");
+    if (shots.isEmpty())
+        return QStringLiteral("; set KORVA_CHART_SHOTS to a folder to see where");
+    const QString path = QDir(shots).filePath(QStringLiteral("difference-") + name);
+    if (!comparisonSheet(expected, actual).save(path))
+        return QStringLiteral("; cannot write ") + path;
+    return QStringLiteral("; see ") + path;
 }
 
 // Returns nothing because the ASSERT macros of googletest need a void function. A failed ASSERT
@@ -81,7 +130,9 @@
     // beside it.
     if (share > differingShare)
         image.save(korva::testing::tempPath(name));
-    EXPECT_LE(share, differingShare) << name.toStdString() << " differs from its reference";
+    // The streamed text is evaluated only when the check fails, so a sheet is written only then.
+    EXPECT_LE(share, differingShare) << name.toStdString() << " differs from its reference"
+                                     << keepComparison(expected, image, name).toStdString();
 }
 
 // The name is read as UTF-8. The tests set shape, symbol, dash and edge afterwards, where they
@@ -296,6 +347,34 @@
                               .scaled(300, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The same region of the narrow picture, from x = 40. The limit is looser than for
         // references, 5% or 3600 of 72000 pixels, because squeezing softens the edges.
-        EXPECT_LT(difference(render(chart).copy(QRect(40, 0, 300, 240)), squeezed), 0.05);
-    }
-}
+        const QImage narrow = render(chart).copy(QRect(40, 0, 300, 240));
+        EXPECT_LT(difference(narrow, squeezed), 0.05)
+            << "the flat area differs from its point by point picture"
+            << keepComparison(squeezed, narrow, QStringLiteral("dense-area-flat.png")).toStdString();
+    }
+}
+
+// A channel 64 apart stays white on the sheet, one 65 apart is marked, and so is the column that
+// only the expected picture has.
+TEST(ChartImage, ComparisonSheetMarksThePixelsThatDiffer)
+{
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected.copy(QRect(0, 0, 4, 3));
+    actual.setPixel(1, 0, qRgb(100, 164, 100));
+    actual.setPixel(2, 1, qRgb(100, 100, 165));
+    EXPECT_DOUBLE_EQ(difference(expected.copy(QRect(0, 0, 4, 3)), actual), 1 / 12.0);
+    const QImage sheet = comparisonSheet(expected, actual);
+    const int step = 5 + sheetGap;
+    ASSERT_EQ(sheet.width(), 2 * step + 5);
+    ASSERT_EQ(sheet.height(), 3);
+    EXPECT_TRUE(sheet.copy(QRect(0, 0, 5, 3)) == expected);
+    EXPECT_TRUE(sheet.copy(QRect(step, 0, 4, 3)) == actual);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool marked = (x == 2 && y == 1) || x == 4;
+            EXPECT_EQ(sheet.pixel(2 * step + x, y), marked ? differingMark : 0xFFFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
+}
